The execution log tests write exactly one record per file, never set a size limit, and ignore what writeLogSnapshot and closeLog return. So nothing checks that several records in one log follow each other intact and in order. Nothing checks the documented limit either: the file holds whole records only, a record that would pass the limit is dropped, and the log is then closed. Please cover both, including limits just below, at and just above a record boundary, a log of a few thousand records, and a log closed without any record. The existing layout checks must stay as they are.

The fixture has one way to produce log text: record() opens prog.log, writes the header, the instruction and the snapshot for the instruction at PC, closes the log and returns the file's contents. A file in these tests therefore never holds more than one record. That suits layout checks, but a real log is a long sequence of records, and the sequence is where buffering and size accounting matter.

The second gap is in the return values. writeLogSnapshot returns a bool that says whether the record was accepted, and closeLog returns a bool that says whether all text could be written. record() discards both. If either reported a failure while the text still came out right, no test would notice.

The third gap is the limit. openLog takes a third parameter, the most bytes the file may hold, with 0 meaning no limit. record() calls openLog with two arguments, so it always runs without a limit. The contract in the log's header is precise: the file holds at most limit bytes of whole records, and a record that would pass the limit is dropped and the log is closed after the records before it. That is exactly the kind of rule that goes wrong by one byte.

All three gaps have the same cause, which is that opening, stepping and closing are tied together in one helper. I split out the middle part as step(), which takes an open log, runs one instruction and returns what writeLogSnapshot returned. The order of the calls inside it stays as it is, because the comment there explains why the snapshot shows the registers after execution. record() becomes open, one step and close, with both results checked, and it still returns the file's text, so its callers need no change.

On top of step() I add logSteps(), which logs up to a given number of instructions into one file and stops at the first refused record. It returns the number of accepted records. It also checks the log's state at that point: the log must still be open if every record was accepted, and it must be closed if one was refused. I considered writing this loop out in each test, but then the check of the open state would be repeated or forgotten.

closeLog needs some care after a refusal. The header says that nothing happens when no file is open, and that the result is false when some text could not be written. Whether a deliberately dropped record counts as text that could not be written is not spelled out, so I do not pin it. logSteps() requires a true result only when every record was accepted, where the contract leaves no doubt.

For the order of records I want an expected text that does not repeat the layout. A small looping program provides it: LDA #$41, NOP, and a BRA with offset FB. After the branch is fetched PC is 2005, and FB is minus five, so PC returns to 2000. I log the three instructions into three separate files with record() and concatenate the texts. Then I log the same three into one file and expect the same string. The registers match in both passes, because the LDA loads the same value each time and the other two instructions change only PC.

For the limit I prefer records that are all identical, because the boundaries are then plain multiples of one size. A BRA to itself, 20 FE at 2000, gives that: PC is 2002 after the fetch, the offset is minus two, and execution leaves PC at 2000 again. The header address, the registers and the memory around them are the same at every step, so a log of k records must be k copies of one record. A run of NOPs would also give records of equal length, but the address would change in each one and the expected text would have to be assembled.

The cases can then be stated exactly. Let n be the length of one record, and let four steps be attempted. With a limit of n - 1 the first record does not fit, so none is accepted and the file is empty. With n it fits exactly, because the file may hold at most limit bytes, and the second is refused. With 2n - 1 there is still one record, and with 2n there are two. With 4n all four fit, and with 0 all four are accepted as well, because 0 means no limit.

Under the present fixture none of these inputs can be expressed, since record() offers no limit and closes after a single record. An implementation that refused a record ending exactly at the limit would pass every existing test. With the new table, the case with limit n would report 0 accepted records where 1 is expected, and the file would be empty instead of holding one copy.

Small files do not exercise everything. The header says that records are formatted into a buffer and written in large blocks, so the accounting has to combine bytes already handed to the file with bytes still pending. Four records probably never leave the buffer before the log is closed. I therefore add one test with 2000 accepted records, where the limit is one byte short of the 2001st. I do not know the block size from the contract, so I make the log long rather than tune it to a block.

That long comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and computes a line-by-line difference, which for thousands of records would bury the result and take very long. The accepted count is checked separately with EXPECT_EQ, so a failure still says how many records were taken. The same test also runs 2000 records without a limit, so a fault in block writing can be told apart from a fault in the limit.

The last edge is a log that is opened and closed with no record at all. I put an older text into prog.log first, call logSteps() with a count of 0, and expect the file to exist and to be empty. This pins two promises together: opening replaces an existing file, and closing writes nothing of its own. The closeLog result must be true here, because no text was lost.

I leave out two things on purpose. I do not write to a log after a refusal has closed it, because the header does not say what the write functions do then. I also do not simulate a full disk, because that depends on the platform. Finally, the comment at the top of the file speaks only of the record layout, so I extend it to say that the order of records and the size limit are covered too.

@@ -1,4 +1,5 @@
-// The execution log's record layout, byte for byte, including the cases that break fixed columns.
+// The execution log's record layout, byte for byte, including the cases that break fixed columns, and
+// how records make up a file: one after the other, and only whole ones under a size limit.
 #include "logwriter/execution_log.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,12 @@
 
     std::string contents() const { return folder.read("prog.log"); }
 
-    // One record for the instruction at PC, written the way the run loop writes it.
-    std::string record(const std::vector<uint16_t>& watch = {}) {
+    // Runs the instruction at PC and adds its record to an open log, the way the run loop does it.
+    // False when the record is refused because it would pass the log's size limit.
+    bool step(ExecutionLog& log, const std::vector<uint16_t>& watch = {}) {
         // Writes header, instruction, execution and snapshot in that order, so the snapshot shows
         // registers after execution: in WholeRecord PC is 1000 in the header and 1002 in the
         // snapshot.
-        ExecutionLog log;
-        EXPECT_TRUE(openLog(log, path.string()));
         const uint16_t at = cpu.PC;
         writeLogHeader(log, at);
         const DecodedInstruction d = decodeInstruction(cpu);
@@ -42,8 +42,28 @@
         std::ostringstream console;
         cpu.console = &console;
         dec_exec(cpu, d);
-        writeLogSnapshot(log, cpu, watch);
-        closeLog(log);
+        return writeLogSnapshot(log, cpu, watch);
+    }
+
+    // Logs up to `count` instructions from PC on into one file of at most `limit` bytes (0: no
+    // limit) and stops at the first refused record. Returns the number of accepted records.
+    int logSteps(int count, uint64_t limit = 0) {
+        ExecutionLog log;
+        EXPECT_TRUE(openLog(log, path.string(), limit));
+        int accepted = 0;
+        while (accepted < count && step(log)) ++accepted;
+        // A refused record closes the log; without one it is still open and closes without a loss.
+        EXPECT_EQ(isOpen(log), accepted == count);
+        EXPECT_TRUE(closeLog(log) || accepted < count);
+        return accepted;
+    }
+
+    // The text of a file that holds one record, for the instruction at PC.
+    std::string record(const std::vector<uint16_t>& watch = {}) {
+        ExecutionLog log;
+        EXPECT_TRUE(openLog(log, path.string()));
+        EXPECT_TRUE(step(log, watch));
+        EXPECT_TRUE(closeLog(log));
         return contents();
     }
 
@@ -53,6 +73,20 @@
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+
+    // A BRA to itself at 2000: each step leaves the state it found, so all its records are equal.
+    void loadSelfBranch() {
+        memory.bytes[0x2000] = 0x20;
+        memory.bytes[0x2001] = 0xFE;
+        cpu.PC = 0x2000;
+        cpu.S = 0x1000;
+    }
+
+    static std::string repeated(const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
     }
 };
 
@@ -113,6 +147,20 @@
     EXPECT_EQ(record({0x1000, 0x1001, 0x0000, 0x0001, 0x0002}), expected);
 }
 
+// A log of several steps is the single records one after the other, with nothing between them.
+TEST_F(LogFixture, RecordsFollowInOrder) {
+    const uint8_t kProgram[] = {0x86, 0x41, 0x12, 0x20, 0xFB};  // LDA #$41, NOP, BRA to the LDA
+    for (std::size_t i = 0; i < std::size(kProgram); ++i) memory.bytes[0x2000 + i] = kProgram[i];
+    cpu.PC = 0x2000;
+    cpu.S = 0x1000;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) expected += record();
+    // The branch has led back to the LDA, so the same three instructions run again.
+    ASSERT_EQ(cpu.PC, 0x2000);
+    EXPECT_EQ(logSteps(3), 3);
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(LogFixture, RegisterNeighbourhoodColumns) {
     struct Case {
         uint16_t x;
@@ -220,6 +268,48 @@
     }
 }
 
+// A record may end exactly at the limit; one that would pass it is dropped whole.
+TEST_F(LogFixture, SizeLimitKeepsWholeRecords) {
+    loadSelfBranch();
+    const std::string one = record();
+    const uint64_t size = one.size();
+    struct Case {
+        uint64_t limit;
+        int accepted;  // of four steps
+    };
+    const Case kCases[] = {
+        {0, 4},        {1, 0},            {size - 1, 0}, {size, 1},
+        {size + 1, 1}, {2 * size - 1, 1}, {2 * size, 2}, {4 * size, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(logSteps(4, c.limit), c.accepted);
+        EXPECT_EQ(contents(), repeated(one, c.accepted));
+    }
+}
+
+// The log is written in blocks, so a long one has text in the file and text pending at the limit.
+TEST_F(LogFixture, ManyRecords) {
+    constexpr int kRecords = 2000;
+    loadSelfBranch();
+    const std::string one = record();
+    const std::string expected = repeated(one, kRecords);
+    // Compared with ==, since EXPECT_EQ would print and diff thousands of records on a failure.
+    EXPECT_EQ(logSteps(kRecords), kRecords);
+    EXPECT_TRUE(contents() == expected);
+    // One byte short of another record.
+    EXPECT_EQ(logSteps(kRecords + 1, expected.size() + one.size() - 1), kRecords);
+    EXPECT_TRUE(contents() == expected);
+}
+
+// Opening replaces an older file at once, and closing adds nothing of its own.
+TEST_F(LogFixture, NoRecordLeavesAnEmptyFile) {
+    folder.write("prog.log", "an older log\n");
+    EXPECT_EQ(logSteps(0), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(contents(), "");
+}
+
 // Opening a file in a folder that does not exist fails and leaves the log closed; closeLog is
 // still called on it.
 TEST(ExecutionLog, CannotCreateInMissingFolder) {
